Writing a second mesh into columns that already hold one corrupts the list fields: from the second mesh on, the runs of metal faces, medium faces, co-edges, face nodes and face edges no longer line up with their rows. Reading appends to a mesh, but it makes too little room when the mesh already has elements, and a read that throws leaves part of the new rows behind. Writing several meshes in turn should give columns that read back row for row, and a failed read should leave the mesh's nodes, edges and faces as they were.

The two directions treat a target that already has content differently. Reading adds elements to `mesh.nodes`, `mesh.edges` and `mesh.faces` with `push_back`, so several reads into one mesh are natural. Writing also only pushes, so the scalar columns accept a second mesh without trouble. The run columns do not, because each write function calls `start()` unconditionally before its loop, and `start()` pushes an offset of 0.

A run column has one more offset than it has runs, and row i's run lies between offsets i and i + 1. That holds only while there is a single leading 0. A second 0 in the middle adds an offset that belongs to no row, so every row written after it looks one position too early. The offsets themselves need no other adjustment, because `RunColumn::push` records the total size of `values`, which keeps counting across meshes.

Take a first mesh with two nodes whose metal faces are {1, 2} and {3, 4, 5}, and a second mesh with one node whose list is {6}. Today the offsets become 0, 2, 5, 0, 6. Row 2 then asks for the run from 5 to 0, which has a negative length, and `list` hands that backward range to the vector constructor. With only one leading 0 the offsets are 0, 2, 5, 6, and row 2 gives {6}.

The case of an empty first mesh is quieter and therefore worse. It leaves a lone 0 in the offsets. A following mesh with the single list {6} turns that into 0, 0, 1 today, so row 0 reads back as an empty list and the value 6 is silently lost. The right offsets are 0, 1. This also shows that the decision to start must depend on the number of offsets and not on the number of rows, since the id column is empty in both situations.

So I put the condition in one small helper, `start_once`, which calls `start()` only when `offsets.size()` is 0. All five run columns go through it. Changing `start()` itself would also work, but it belongs to the general column type, whose other users I would have to check first, and the problem can be solved entirely where the tables are filled. Emptying the columns before each write is no real alternative: `Block` offers no way to clear itself and cannot be assigned, and throwing away earlier rows would not match how reading appends.

For the first write into fresh columns nothing changes. A column prepared with `reserve_like` has capacity but a size of 0, so it still gets its leading offset. That matters because the benchmark writes into fresh and reserved columns and compares block sizes, and those have to stay what they are. The declaration promises only that empty columns work, and that promise remains true; the new behaviour is wider than it.

On the reading side, `to.reserve(from.id.size())` asks for a total capacity, not for additional room. With an empty vector the two are the same. With 1000 nodes present and 4000 rows to read, it reserves 4000, moves the 1000 nodes, and then has to grow again when the vector reaches 4000 elements with 1000 rows still to come. The result is correct, but the reservation misses its purpose.

Reserving `size() + count` fixes that single case but has a trap of its own. Many small reads in a row could each reallocate to an exact fit and move everything read so far, which makes the total cost quadratic. `make_room` therefore reserves the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. In the example above, if the capacity is also 1000, it reserves 5000 once. For an empty vector without capacity it reserves exactly the row count, as today, so a read into a fresh mesh allocates the same block.

The last weakness follows from appending as well. `read_by_hand` fills three vectors in turn, and each row may allocate its lists. If an allocation fails while edges are being read, the mesh keeps all the new nodes, some new edges and no new faces, mixed with what was there before. A caller who tries again would then get the nodes twice. I remember the three sizes before reading, and on any exception I cut each vector back to its old size and rethrow the same exception.

I prefer this to reading into a temporary mesh and moving the elements over. A temporary would need a second set of vectors and an extra pass over all rows, which is the wrong price in code whose whole purpose is to be timed. The rollback costs three size reads on the successful path. Erasing the tail destroys elements without allocating, so it should not fail while the exception is in flight. Capacity gained by the failed read stays, and pointers to old elements may have become invalid, as with any growth.

I leave the ids alone. Two meshes whose ids both count from 0 produce repeated ids in the columns, and after reading, an id is then no longer an element's position. The mesh allows arbitrary ids in lists filled by hand, and renumbering would also mean rewriting every reference, which is a different feature. What this change guarantees is that the rows come back unchanged and in the order in which they were written.

A test should write two different meshes into one `HandMesh`, read them back and compare the nodes, edges and faces with the two lists joined end to end, including rows with empty lists. It should repeat this with an empty mesh first, because that case shifts rows without any visible failure. A third case should read into a mesh that already has elements and check that the old ones stay in front. The failing read is harder to provoke and probably needs an allocator that can be told to throw; there the three sizes and the old contents are what to compare.

@@ -2,22 +2,31 @@
  * Copies a mesh's nodes, edges and faces into per-field columns and builds the elements back from
  * them. Each write function pushes one value per row into every column of its table, so all scalar
  * columns of a table end with the same row count. Every list field goes into a run column that
- * starts with offset 0. The read functions take each column's pointer once, size the loop by the
- * id column, and append elements to the mesh's vectors without clearing them. blocks lists every
- * column in one fixed order.
+ * starts with a single offset 0, however many meshes are written into it. The read functions take
+ * each column's pointer once, size the loop by the id column, and append elements to the mesh's
+ * vectors without clearing them; a read that throws takes its own elements out again. blocks lists
+ * every column in one fixed order.
  */
 #include "bench/HandMesh.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace CorvaneBench {
 namespace {
 
 using Mesh2DPlat::SImesh2D;
 
+// Each run column needs exactly one leading 0 offset before its first row, so that row i's run lies
+// between offsets i and i + 1. Another 0 ahead of a second mesh would shift all rows after it. The
+// offsets decide, not the rows: an empty mesh leaves no row but has started the column.
+void start_once(RunColumn<int>& runs) {
+  if (runs.offsets.size() == 0) runs.start();
+}
+
 void write_nodes(const SImesh2D& mesh, NodeColumns& to) {
-  // Each run column needs its leading 0 offset before the first row; without it, row i's run would
-  // not lie between offsets i and i + 1.
-  to.metal_faces.start();
-  to.medium_faces.start();
+  start_once(to.metal_faces);
+  start_once(to.medium_faces);
   for (const SImesh2D::Node& node : mesh.nodes) {
     to.id.push(node.id);
     to.x.push(node.x);
@@ -29,7 +38,7 @@
 }
 
 void write_edges(const SImesh2D& mesh, EdgeColumns& to) {
-  to.co_edges.start();
+  start_once(to.co_edges);
   for (const SImesh2D::Edge& edge : mesh.edges) {
     to.id.push(edge.id);
     to.mesh_layer.push(edge.meshLayer);
@@ -43,8 +52,8 @@
 }
 
 void write_faces(const SImesh2D& mesh, FaceColumns& to) {
-  to.nodes.start();
-  to.edges.start();
+  start_once(to.nodes);
+  start_once(to.edges);
   for (const SImesh2D::Face& face : mesh.faces) {
     to.id.push(face.id);
     to.mesh_layer.push(face.meshLayer);
@@ -59,11 +68,25 @@
 // 2 to 4.
 std::vector<int> list(const RunView<int>& runs, std::size_t row) { return {runs.begin(row), runs.end(row)}; }
 
+// Makes room for `count` elements more than there are. Growing to at least twice the capacity keeps
+// many small reads into one mesh from moving all earlier elements each time.
+template <class Element>
+void make_room(std::vector<Element>& elements, std::size_t count) {
+  const std::size_t needed = elements.size() + count;
+  if (needed > elements.capacity()) elements.reserve(std::max(needed, 2 * elements.capacity()));
+}
+
+// Destroys all elements after the first `count`.
+template <class Element>
+void keep_first(std::vector<Element>& elements, std::size_t count) {
+  elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(count), elements.end());
+}
+
 void read_nodes(const NodeColumns& from, std::vector<SImesh2D::Node>& to) {
   const int *id = from.id.data(), *layer = from.layer.data();
   const double *x = from.x.data(), *y = from.y.data();
   const RunView<int> metal(from.metal_faces), medium(from.medium_faces);
-  to.reserve(from.id.size());
+  make_room(to, from.id.size());
   // The braces give the fields in the order write_nodes reads them from a node, so both sides must
   // change together.
   for (std::size_t i = 0; i < from.id.size(); ++i)
@@ -75,7 +98,7 @@
   const int *start = from.start.data(), *end = from.end.data();
   const int *left = from.left.data(), *right = from.right.data();
   const RunView<int> co_edges(from.co_edges);
-  to.reserve(from.id.size());
+  make_room(to, from.id.size());
   for (std::size_t i = 0; i < from.id.size(); ++i)
     to.push_back({id[i], mesh_layer[i], layer[i], start[i], end[i], left[i], right[i], list(co_edges, i)});
 }
@@ -84,7 +107,7 @@
   const int *id = from.id.data(), *mesh_layer = from.mesh_layer.data(), *layer = from.layer.data();
   const int* medium_polygon = from.medium_polygon.data();
   const RunView<int> nodes(from.nodes), edges(from.edges);
-  to.reserve(from.id.size());
+  make_room(to, from.id.size());
   for (std::size_t i = 0; i < from.id.size(); ++i)
     to.push_back({id[i], mesh_layer[i], layer[i], medium_polygon[i], list(nodes, i), list(edges, i)});
 }
@@ -113,9 +136,20 @@
 }
 
 void read_by_hand(const HandMesh& columns, SImesh2D& mesh) {
-  read_nodes(columns.nodes, mesh.nodes);
-  read_edges(columns.edges, mesh.edges);
-  read_faces(columns.faces, mesh.faces);
+  const std::size_t node_count = mesh.nodes.size();
+  const std::size_t edge_count = mesh.edges.size();
+  const std::size_t face_count = mesh.faces.size();
+  try {
+    read_nodes(columns.nodes, mesh.nodes);
+    read_edges(columns.edges, mesh.edges);
+    read_faces(columns.faces, mesh.faces);
+  } catch (...) {
+    // The tables refer to one another, so rows of a read that did not finish are of no use.
+    keep_first(mesh.nodes, node_count);
+    keep_first(mesh.edges, edge_count);
+    keep_first(mesh.faces, face_count);
+    throw;
+  }
 }
 
 }  // namespace CorvaneBench
